The trace tests do not cover WriteItem, the link operation that makes two exchanges in one call: it reads the item to select it, then sends the text command. Please cover what the trace shows for such a write on the communication card, both when the text command is answered and when the adapter refuses it, so that a lost, reordered or misattributed line is noticed.

WriteItem in CADPCOMInterface is unlike the other transactions. It first reads the item, which selects it on the node, and then sends the text command, so one call puts two requests and two answers on the line. The slots around linkLines and staleBytesArePurgedAndShown have none dedicated to that sequence. CLinkTrace keeps the request in flight, its answer and a flag saying whether the outcome is already traced. State left over from the item read could therefore spoil the lines of the text command, and a test with a single exchange would not show it.

I want a separate data-driven slot, writeItemLines, instead of more rows for linkLines. The linkLines table is probably built around one request line followed by the expected lines, and stretching it to two requests would complicate every row. In the new slot the item read always gets the same good answer, and only the answer to the text command varies by row. The answer override can tell the two requests apart by the second payload byte, because an item request carries 'I' there and the text D1 does not.

With the present slots, nothing here checks a call such as WriteItem(63, 1, "D1"). In the new "answered" row, the node replies to the item read with DSET:0 and to the text command with DSET:1. The expected trace has four lines: the item read request, `< Item 63 status 00 "DSET:0"`, the text command request, and `< Item 63 status 00 "DSET:1"`. The different values matter, because an answer line repeated from the first exchange would otherwise look correct. In the "refused" row, the text command gets the payload 3F 05 0D. That trace has five lines, ending with `< Answer 63 status 05` and `! adapter status 0x05`, and the call must throw CPrivateException.

The two request lines are compared with the node's own FrameDescriptions, since the simulator and the trace share the decoder's wording. That ties each request line to a frame the node really received, in the order it received them. I also check that there are exactly two frames and that the first is ReadItem 63 1, so the selection step is itself pinned down. I expect the second to read Text 63 D1, but I leave its wording to the record, because the subject here is the trace and not how the command is composed.

Comparing the complete list also catches an extra outcome line, for instance a failure traced twice or a purge reported between the two exchanges. I leave out a refused item read: in that case WriteItem should stop before the text command, which makes it a single failed exchange and not the sequence this slot is about. The link and the sink stay as they are. The only other thing needed is the declaration of the two slots, so that the test framework finds them.

@@ -65,6 +65,8 @@
     void lineLayout();
     void linkLines_data();
     void linkLines();
+    void writeItemLines_data();
+    void writeItemLines();
     void staleBytesArePurgedAndShown();
     void cancelIsTracedNotAsTimeout();
     void nothingIsRecordedWhileOff();
@@ -315,6 +317,47 @@
     }
 }
 
+void TestCommTrace::writeItemLines_data() {
+    QTest::addColumn<QByteArray>("answer"); // to the text command
+    QTest::addColumn<QStringList>("lines"); // after the request line of the text command
+
+    QTest::newRow("answered") << F(P("3F00") + "DSET:1\r")
+                              << QStringList{"< Item 63 status 00 \"DSET:1\""};
+    QTest::newRow("refused") << F(P("3F050D"))
+                             << QStringList{"< Answer 63 status 05", "! adapter status 0x05"};
+}
+
+void TestCommTrace::writeItemLines() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, lines);
+
+    // The read that selects the item is always answered; its value differs from the one in the
+    // table, so the two answer lines cannot be mistaken for each other.
+    const QByteArray itemAnswer = F(P("3F00") + "DSET:0\r");
+    (*m_node)->SetAnswerOverride([answer, itemAnswer](const QByteArray& request) {
+        return std::optional<QByteArray>(request.at(1) == 'I' ? itemAnswer : answer);
+    });
+    CADPCOMInterface link;
+    link.SetSettings(m_node->Settings());
+    link.Connect();
+    if (lines.last().startsWith(u'!')) {
+        QVERIFY_THROWS_EXCEPTION(CPrivateException, link.WriteItem(63, 1, QStringLiteral("D1")));
+    } else {
+        link.WriteItem(63, 1, QStringLiteral("D1"));
+    }
+    link.Disconnect();
+
+    // Both requests as the simulator recorded them, each followed by its own answer.
+    const QStringList requests = (*m_node)->FrameDescriptions();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0], QStringLiteral("ReadItem 63 1"));
+    const QStringList expected = QStringList{QStringLiteral("> ") + requests[0],
+                                             QStringLiteral("< Item 63 status 00 \"DSET:0\""),
+                                             QStringLiteral("> ") + requests[1]} +
+                                 lines;
+    QCOMPARE(Lines(CTraceSink::Instance().EventsAfter()), expected);
+}
+
 void TestCommTrace::staleBytesArePurgedAndShown() {
     CADPCOMInterface link;
     link.SetSettings(m_node->Settings());
